The tax number check in the demo data tests accepts a CPF such as 111.111.111-11, although numbers made of one repeated digit are never issued. It should refuse them, and the check itself should be tested on known right and wrong numbers, so generated customers carry believable tax numbers.

valid_tax_number strips the dots, slashes and hyphens and then relies on digit_ok, which weights the leading digits, derives a check digit and compares it with the one in the text. That arithmetic cannot tell a plausible number from a degenerate one. For 111.111.111-11 the CPF weights 10 down to 2 add up to 54, which leaves 10 modulo 11, so the first check digit is 1. With weights 11 down to 2 the sum is 65, which again leaves 10 and gives 1. The present lines therefore return true, and the same happens for any other digit repeated eleven times. Fourteen zeros also pass as a CNPJ, because a sum of zero gives the check digit 0.

I put the refusal straight after the punctuation is stripped, where one comparison against the first character serves both lengths. Listing the known bad numbers would be longer and easier to get wrong, and placing the rule in the CPF branch alone would miss the CNPJ of zeros. An empty text is also safe there: text[0] is then the terminating null character, the search finds nothing, and the result is false, which is right for a text with no digits.

The function is itself a test helper, so a mistake in it could make other checks pass for the wrong reason. I want a test that calls it directly. 123.456.789-09 and 11.222.333/0001-81 have to stay accepted, which shows that the new rule does not reach ordinary numbers. Changing either check digit must make the result false, so 123.456.789-19 and 123.456.789-08 cover the first and second digit of a CPF, and two similar variants cover a CNPJ. A loop over the ten digits then pins the repeated form at both lengths.

The check over generated customers becomes slightly stricter as well. The generator probably draws varied digits, so a repeated one should not turn up there, but that test still has to be run to confirm it.

@@ -53,6 +53,9 @@
 // The check digits recomputed here, apart from the generator's own code.
 bool valid_tax_number(std::string text) {
   std::erase_if(text, [](char c) { return c == '.' || c == '/' || c == '-'; });
+  // One digit repeated can satisfy the check digits (any such CPF does, and the CNPJ of zeros),
+  // yet no such number is ever issued.
+  if (text.find_first_not_of(text[0]) == std::string::npos) return false;
   // digit_ok(count, weight) weights the first count digits, derives a check digit and compares it
   // with the digit at index count. The first call checks the first check digit and the second call
   // the next one.
@@ -76,6 +79,21 @@
     return digit_ok(12, cnpj) && digit_ok(13, cnpj);
   }
   return false;
+}
+
+// The check itself, on example numbers: the generated ones are only as good as what it refuses.
+TEST(DemoData, TheTaxNumberCheckRefusesWrongNumbers) {
+  EXPECT_TRUE(valid_tax_number("123.456.789-09"));
+  EXPECT_TRUE(valid_tax_number("11.222.333/0001-81"));
+  // Either check digit being wrong is enough.
+  for (const char* wrong :
+       {"123.456.789-19", "123.456.789-08", "11.222.333/0001-91", "11.222.333/0001-80"}) {
+    EXPECT_FALSE(valid_tax_number(wrong)) << wrong;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_FALSE(valid_tax_number(std::string(11, digit))) << digit;
+    EXPECT_FALSE(valid_tax_number(std::string(14, digit))) << digit;
+  }
 }
 
 // Without --out the SQL script is written to stdout, so the output bytes themselves show whether
